The Migratory page is hard to use under a dark colour scheme. The tag sheet is always painted white, but the position numbers on it are drawn in the scheme's light text colour, so they all but vanish and the user cannot tell which tag a radio button stands for. The "Paper Top" caption has the opposite fault, being black on the dark page. Enabled position numbers should be legible on the white sheet and the caption legible above it, in light and dark schemes alike. The sheet should stay white with black lines, and its layout should not change.

The sketch mixes two sources of colour. paintEvent fills the sheet with Qt::white and then draws the outline, the caption and the row lines with a fixed Qt::black pen. The radio buttons are ordinary child widgets and get no colours of their own, so their labels come from the palette they inherit. Under a light scheme both sources happen to agree on dark text, and the mismatch does not show.

Under a dark scheme they part ways. Qt styles normally draw a radio button's label in the WindowText role, which is light there because it is meant for a dark window background. These buttons sit on a white rectangle instead, so the label is light on white. The caption goes wrong the other way round. It is drawn in the 16 pixels above the sheet, where the widget paints no background, so the page shows through and the black text lands on a dark surface.

Take a dark palette with Window at #202020 and WindowText at #ffffff. At present the label "7" is #ffffff on the white sheet, which is invisible, and "Paper Top" is #000000 on #202020, which is barely readable. With the new code the label is #000000 on white and the caption is #ffffff on #202020. With a light palette whose WindowText is #000000, the labels and the caption are black both before and after, so such a user sees no difference.

One alternative is to let the whole sketch follow the palette by filling the sheet with Base and drawing the lines in WindowText. That also gives contrast, but the sheet would turn dark, and it stands for a piece of paper with "Paper Top" written above it. I prefer to keep the paper white and treat the widget as two surfaces: the paper, with fixed colours, and the band above it, which belongs to the page and takes the page's colours.

For the paper I name the two fixed colours Paper and Ink and use them for the fill, the outline, the row lines, the dashed middle line and the button labels. The dashed line gets its black implicitly today, because setPen with only a pen style produces a black pen of width 1. Spelling it as a QPen with Ink, width 1 and Qt::DashLine draws the same line and makes the colour a visible choice. For the caption I read WindowText from the widget's palette at paint time. A palette change makes a QWidget repaint, so the caption follows when the user switches scheme while the page is open.

The buttons need a palette override, and I keep it as narrow as possible. Only WindowText changes, because the indicator is drawn from other roles. In Fusion, for instance, the dot uses Text on a Base background, so forcing Text to black while Base stays dark would hide the dot that marks the chosen position. Starting from a default-constructed QPalette and setting a single role also means that the remaining roles are still inherited, so the indicator keeps following the scheme.

I set the role for the Active and Inactive groups, since the numbers must stay readable when another window has the focus. I do not set the Disabled group. Painting a disabled label in full black would make it look available, so a disabled button should keep the dimmed colour that the scheme gives it.

Setting the palette on the sheet widget and letting the buttons inherit it would take one call instead of one per button. The caption is painted by that same widget, though, so its palette lookup would then return the paper's black and bring back the second half of the problem. Setting it on each button keeps the sheet's own palette equal to the page's, which is exactly what the caption needs.

Separating the caption from the paper inside the sketch makes the two colour rules hard to confuse. It also means that the caption is painted before the sheet instead of after its outline. That order does not matter, because the caption's rectangle ends 16 pixels down and the sheet starts at 18. The rectangles, the line positions and the caption text keep their values, and so do the button names. Project.cpp reads only SelectedPosition from this page, and the colours have no bearing on that.

A test can give the page a palette with a dark Window and a white WindowText, and then check that each button's palette reports black for WindowText in the active and inactive groups. It should also check that Base on a button still matches the page, which pins down the narrow override. For the caption, a grab of the sheet widget should contain light pixels in the top 16 rows, while a point inside a cell, away from lines and buttons, stays white. Repeating the grab with a light palette guards the appearance that most users have today.

@@ -3,18 +3,37 @@
  * goes to row (p+1)/2, in column 1 when p is odd and column 2 when it is even. All the buttons
  * share the sketch as their parent, so Qt's auto-exclusive radio buttons keep at most one of them
  * checked. Every read and write of the selection stays within 1 to Positions.
+ *
+ * The sheet stands for a piece of paper, so it is white with black print under any colour scheme.
+ * The caption above it lies on the page's own background and takes its colour from the palette.
  */
 #include "records/ProjectMigratoryPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int Rows = 5;
+
+// The sheet and what is printed on it, the same under a light and a dark colour scheme.
+constexpr Qt::GlobalColor Paper = Qt::white;
+constexpr Qt::GlobalColor Ink = Qt::black;
+
+// The palette of a button that lies on the paper. Only the label colour is set: the indicator
+// brings its own background, so its roles have to keep following the colour scheme together.
+QPalette PaperPalette()
+{
+    QPalette palette;
+    // The disabled group is left alone, so that a disabled label still looks dimmed.
+    palette.setColor(QPalette::Active, QPalette::WindowText, Ink);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Ink);
+    return palette;
+}
 
 // The sheet: its outline, "Paper Top" above it and the row lines across its width.
 class TSheetSketch : public QWidget
@@ -26,20 +45,35 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        PaintCaption(painter);
+        PaintPaper(painter);
+    }
+
+private:
+    // The band above the sheet shows the page's background, so the caption needs the text colour
+    // that the palette pairs with it.
+    void PaintCaption(QPainter &painter) const
+    {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, width(), 16), Qt::AlignCenter, QStringLiteral("Paper Top"));
+    }
+
+    // The sheet itself, in the fixed colours of paper and print.
+    void PaintPaper(QPainter &painter) const
+    {
         // Leaves 18 pixels at the top for the 16-pixel caption band and one pixel at each edge for
         // the pen.
         const QRect sheet = rect().adjusted(1, 18, -2, -2);
-        painter.fillRect(sheet, Qt::white);
-        painter.setPen(Qt::black);
+        painter.fillRect(sheet, Paper);
+        painter.setPen(Ink);
         painter.drawRect(sheet);
-        painter.drawText(QRect(0, 0, width(), 16), Qt::AlignCenter, QStringLiteral("Paper Top"));
         for (int row = 1; row < Rows; ++row) {
             // Integer division spaces the four lines at fifths, so a sheet 240 high gets them 48,
             // 96, 144 and 192 below its top.
             const int y = sheet.top() + row * sheet.height() / Rows;
             painter.drawLine(sheet.left(), y, sheet.right(), y);
         }
-        painter.setPen(Qt::DashLine);
+        painter.setPen(QPen(Ink, 1, Qt::DashLine));
         // The dashed middle line splits the sheet into the two tag columns.
         painter.drawLine(sheet.center().x(), sheet.top(), sheet.center().x(), sheet.bottom());
     }
@@ -71,6 +105,8 @@
     for (int position = 1; position <= Positions; ++position) {
         auto *button = new QRadioButton(QString::number(position), sheet);
         button->setObjectName(QStringLiteral("RadioButton%1").arg(position));
+        // Set on each button and not on the sheet, whose own palette colours the caption.
+        button->setPalette(PaperPalette());
         // Grid layout rows and columns count from 0, so position 10 lands in row 4, column 1.
         cells->addWidget(button, MigratoryTagRow(position) - 1, MigratoryTagColumn(position) - 1, Qt::AlignCenter);
         m_buttons.at(size_t(position - 1)) = button;
